When "Build to multiple PDFs" saves some of its documents but has to give up on others, the command ends without a word. The user is not told how many documents are missing or which ones, and the offer to open the output folder is not made, although good files are lying there. After such a partly saved build, please say how many of the documents were not written, list their file names (shortened if there are very many), and offer to open the folder. A fully successful build should keep asking what it asks today, and a build that saved nothing should still end quietly.

BuildMultiPdf treats the result of Run as a yes or no answer. Anything other than TBuildResult::Completed returns at once, and only a complete build reaches the askOkCancel question with LanguageString(29) and the openUrl call behind it. That is fine for a single PDF, where an output either exists or does not, but a split build produces many files and can end in between.

The build class has a result for exactly this case. SaveFailed means that an output could not be written and the retries were given up, and in split mode the job goes on with the next document. It also records writtenOutputs and unwrittenOutputs in the order of saving. So the information exists at the end of the build, but Run returns only the enum value, the job is local to Run, and both lists are lost with it.

Take a split build of three documents, a.pdf, b.pdf and c.pdf, where b.pdf cannot be written and the user gives up on it. The job returns SaveFailed with two written files and one unwritten file. Under the present lines the comparison with Completed fails and BuildMultiPdf returns. The user probably remembers declining a retry question for b.pdf, but nothing confirms that the other two were saved, and nobody offers to open the folder that holds them.

With the new behaviour the same build ends with one question under the program's title. It reads "PDF documents not written: 1 of 3.", then b.pdf on its own line, then an empty line and the question whether to open the folder with the documents that were written. OK opens the same trimmed folder as a complete build does, and Cancel simply ends the command. One dialog is enough here, because a separate message followed by a question would make the user click twice for one outcome.

To get the lists out of Run I add two optional pointers to Request, written and unwritten, both null by default. Run copies the job's lists through them when they are set. Changing the return type of Run to a struct would be the more obvious design, but Run is declared in the class header and other commands compare its result directly with Completed. Request is defined in this source file, so extending it keeps the class declaration and those comparisons untouched. Storing the lists as members would also need the header, and it would leave stale data behind between builds.

The copy sits after the try block and before the lastError handling, still inside the block where the job lives. If Build throws, the result is set to Cancelled and the lists receive whatever the job had recorded by then, which does no harm because the new question depends on SaveFailed. If the request is refused at the start or Prepare says no, there is no job and the caller's lists stay as they were, which for BuildMultiPdf means empty. I say so in the comment above Run, since a later user of these fields would want to know it.

I ask the new question only when both lists have entries. If nothing was written, there is no useful folder to open, and the job has already given up on every document after its retries, so a summary would only repeat bad news. Requiring a non-empty unwritten list guards the text itself, since a question that reports 0 missing documents would be nonsense. A build that was cancelled or ended with NotFinished gets no new question either: the first is probably the user's own decision, and for the second Run already shows lastError.

The list of names needs a limit. A split build can easily cover dozens of images, and a full disk probably makes most of the later saves fail, so an unlimited list could grow taller than the screen. I cap it at ten names and add a line with the remaining number. For 14 documents of which 12 were not written, the first line says "12 of 14", ten file names follow, and then comes "and 2 more". With exactly ten unwritten documents all ten are named and the extra line does not appear, because the comparison is strictly greater than.

I show file names without their folder. The name pattern of a split build is joined to one folder by MultiOutputPattern, and the pattern dialog's rules do not allow a slash, so the folder should be the same for every document and repeating it would only make the lines longer. Each name goes through imaging::DisplayFileName, the function used in this file when the name of an attachment that cannot be replaced or a refused mail address is put into a message. The names are built from the images' base names and may contain odd characters.

The wording is plain English in the source, as in Run's "The PDF was not written: %1.". Message 29 is the text for a complete build, and reusing it would probably claim more than is true. New numbered texts would have to go into the message table, which is a different file. The icon is Warning, because part of the requested work is missing although the program itself did nothing wrong.

In BuildMultiPdf I compute the folder URL once before the build and keep a flag for the user's answer, so both questions lead to a single openUrl call. The main window calls BuildMultiPdf without arguments and uses no result, so nothing changes there. lastOutput_ is still not updated by a split build.

A test should drive the command with a dialog service that records its questions. A split build with one blocked target should give exactly one askOkCancel whose text holds the count and the blocked file's name, and OK should open the chosen folder while Cancel opens nothing. A build where every target is blocked should ask no folder question, and a complete build should still ask with LanguageString(10) and LanguageString(29). A further case with more than ten blocked targets should pin the shortened list.

@@ -6,7 +6,8 @@
  * the window's progress, and restores the progress window and status bar whatever the outcome.
  * running_ and upload_ are the state requestStop reads, and buildStarted and buildFinished bracket
  * every build and every upload. E-mail attachments go to a private folder and are listed in
- * mailed_, so the destructor can delete them.
+ * mailed_, so the destructor can delete them. A split build that saved only part of its documents
+ * names the missing ones and still offers the folder.
  */
 #include "app/build_commands/build_commands.h"
 
@@ -48,6 +49,27 @@
     return QString::fromLatin1(kApplicationTitle);
 }
 
+// A message lists at most this many file names, so it stays readable when many saves failed.
+constexpr qsizetype kMaxListedNames = 10;
+
+// The question after a split build that saved only part of its documents: how many are missing,
+// their names, and whether to open the folder with the rest. The names are shown without their
+// folder, which is the same for the whole build.
+QString PartlyWrittenQuestion(const QStringList& written, const QStringList& unwritten) {
+    QStringList lines;
+    lines << QStringLiteral("PDF documents not written: %1 of %2.")
+                 .arg(unwritten.size())
+                 .arg(written.size() + unwritten.size());
+    for (const QString& path : unwritten.mid(0, kMaxListedNames)) {
+        lines << imaging::DisplayFileName(QFileInfo(path).fileName());
+    }
+    if (unwritten.size() > kMaxListedNames) {
+        lines << QStringLiteral("and %1 more").arg(unwritten.size() - kMaxListedNames);
+    }
+    lines << QString() << QStringLiteral("Open the folder with the documents that were written?");
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Everything Run needs for one build. The defaults describe a plain single-PDF build with the
@@ -57,6 +79,10 @@
     QStringList names;  // split mode: the source paths for {basename}
     QString output;
     bool split = false;
+    // Where Run puts the files the job wrote and those it could not write, in the order of saving.
+    // Null when the command does not ask for them; only BuildMultiPdf does.
+    QStringList* written = nullptr;
+    QStringList* unwritten = nullptr;
     // RunAppend clears this, so the insert build passes an empty creator.
     QString creator = ProductText();
     // existingPdf, password, insertPage and insertPosition are set only by RunAppend. Every other
@@ -105,7 +131,8 @@
 }
 
 // Returns the job's result. It returns Cancelled when nothing ran, when Prepare refused, or when
-// Build threw.
+// Build threw. The request's written and unwritten lists, when given, are filled from the job; when
+// no job was made, they keep what they held.
 TBuildResult TBuildCommands::Run(const Request& request) {
     // An empty list makes no job and writes nothing.
     if (request.files.isEmpty() || running_) return TBuildResult::Cancelled;
@@ -147,6 +174,9 @@
                                  TMessageIcon::Error);
             result = TBuildResult::Cancelled;
         }
+        // Copied out here, because the job and its lists end with this block.
+        if (request.written) *request.written = job.writtenOutputs;
+        if (request.unwritten) *request.unwritten = job.unwrittenOutputs;
         // lastError is shown even when Build returned normally. With NotFinished it is wrapped: an
         // error X becomes "The PDF was not written: X.".
         if (!job.lastError.isEmpty()) {
@@ -369,13 +399,25 @@
     // The job's output is derived from the dialog's folder and pattern by MultiOutputPattern.
     request.output = MultiOutputPattern(dialog.folder(), dialog.pattern());
     request.split = true;
+    QStringList written;
+    QStringList unwritten;
+    request.written = &written;
+    request.unwritten = &unwritten;
+    // The folder is trimmed here, just as the dialog trimmed it when checking that it exists.
+    const QUrl folder = QUrl::fromLocalFile(dialog.folder().trimmed());
     // A split build does not update lastOutput_.
-    if (Run(request) != TBuildResult::Completed) return;
-    if (dialogs_.askOkCancel(&window_, LanguageString(10), LanguageString(29),
-                             TMessageIcon::Question)) {
-        // The folder is trimmed here, just as the dialog trimmed it when checking that it exists.
-        dialogs_.openUrl(QUrl::fromLocalFile(dialog.folder().trimmed()));
-    }
+    const TBuildResult result = Run(request);
+    bool open = false;
+    if (result == TBuildResult::Completed) {
+        open = dialogs_.askOkCancel(&window_, LanguageString(10), LanguageString(29),
+                                    TMessageIcon::Question);
+    } else if (result == TBuildResult::SaveFailed && !written.isEmpty() && !unwritten.isEmpty()) {
+        // The job went on after a failed save, so the folder holds good documents as well. When
+        // nothing was written, there is nothing to open and the command ends quietly.
+        open = dialogs_.askOkCancel(&window_, Title(), PartlyWrittenQuestion(written, unwritten),
+                                    TMessageIcon::Warning);
+    }
+    if (open) dialogs_.openUrl(folder);
 }
 
 // Called by the insert dialog while it is open. It builds the whole list into append.output,
